The print preview lets the user zoom in and out, fit the width or fit the page, but it never says what the current zoom is, and no command returns to a known size. To judge how large the text will be on paper, the user has to guess. Show the current zoom as a percentage of the printed size in the toolbar, up to date after zooming, fitting and resizing. From there, offer 50%, 75%, 100%, 150% and 200%, with the current one marked, also on the keys 1 to 5. Existing commands, captions and keys stay as they are.

The zoom part of the toolbar is made of relative or fitting commands. zoomInAction calls m_view->zoomIn(), zoomOutAction calls m_view->zoomOut(), and the two after them fit the width or the page. Each slot hands its call to the preview widget and does nothing more. The factor that results is known to the widget as zoomFactor(), but no line here reads it, so the user is never told whether the page on screen is smaller or larger than the paper.

The lack of an absolute size follows from the same lines. zoomIn() and zoomOut() without an argument multiply or divide the factor by 1.1, and the constructor ends with fitToWidth(), whose factor depends on the window and the paper. Suppose that fit gives 1.37. One press of plus gives about 1.51 and one press of minus gives about 1.25, so stepping never lands exactly on 1.0. Someone who wants to see the printed size has no command for it.

QPrintPreviewWidget already has what is needed. zoomFactor() is defined so that 1.0 means the size of the printed page, and setZoomFactor() accepts any such value. Multiplying by 100 and rounding gives a percentage for people to read. The real size on the glass still depends on the resolution that the screen reports, so 100% is as accurate as the widget itself is, which is good enough for judging a report.

I put the readout and the choice of levels in one control, a QToolButton whose text is the percentage and whose menu holds the five levels. A plain label plus five toolbar buttons would also work, but the toolbar already carries a long row of captions with their keys, and the window opens at most 900 wide. One short button costs the least room. If the row no longer fits, QToolBar moves the surplus behind its extension button, and the keys go on working.

The comment above the addAction lambda states a rule: every command has its key, shown in its caption, so the preview works from the keyboard alone. The levels have to follow it. I give them the keys 1 to 5 in ascending order of size, so 1 is 50% and 3 is 100%. Plus, minus, W and F are already bare keys in this window, so bare digits fit the existing habit.

To show those keys in the same form, the menu needs the caption code that now sits inside the addAction lambda. I move it to a free function, captionWithKey(), and let both callers use it. The logic is unchanged: an empty key returns the text as given, trailing dots stay at the end, and anything else gets the key appended. "打印..." with Ctrl+P still becomes "打印(Ctrl+P)...", and the new entry for printed size reads "100%(3)".

A QMenu may also draw an action's shortcut in its own column, depending on the platform. With the key already in the caption, that would show it twice, so I turn the column off for these actions with setShortcutVisibleInContextMenu(false). The actions are also added to the dialog itself, not just to the menu. Qt decides whether a window shortcut applies from the widgets an action belongs to, and a closed popup menu is a poor basis for that decision.

The class has no member for the new button, and it does not need one. Everything that touches the button is set up in the constructor, so a local lambda, updateZoom, can capture the button and the menu and be copied into the slots that need it. Both widgets have the dialog as an ancestor and live as long as the slots that use them. This leaves the class declaration alone, so code that builds a ReportPreview compiles as before.

The next question is when to refresh. previewChanged already keeps the page label in step, and the widget emits it when it lays out its pages and when it fits them again, which covers the two fitting commands and a resize while a fit is active. A plain zoom step or setZoomFactor() does not reliably emit it. For that reason the zoom-in, zoom-out and level slots call updateZoom themselves after acting, while the fitting slots rely on the signal.

The constructor needs one direct call as well. fitToWidth() runs there before the window is shown, when the widget probably has no pages yet and so nothing to report. Without the call, the button would have no text until the first signal arrives. The text set at that moment is provisional, because showing the window generates the pages, performs the fit and emits previewChanged, which brings the real figure.

The mark in the menu compares the rounded percentage with the number stored in each action. At a factor of 1.37 the button reads "137%" and no level is checked, which is right because none applies. An exclusive action group would be the wrong tool, since its usual mode insists on keeping one entry checked. There is one subtlety: triggering a checkable action toggles it, so choosing 100% while already at 100% first clears the mark. The slot then calls updateZoom, which sets it again.

Rounding has a small side effect that I accept. A factor of 1.496 reads "150%" and marks that level although it is slightly below it. The mark then agrees with the number the user sees, and pressing 4 still sets exactly 1.5. Choosing a level also leaves the fitting mode, as the zoom steps do, so a later resize keeps the chosen size. W or F brings the fit back.

Here is a concrete sequence. Under the present lines, pressing 3 does nothing and pressing plus enlarges the page without a word. Under the new ones, pressing 3 sets the factor to 1.0, the button reads "100%" and that entry is checked. Plus then gives 1.1, the button reads "110%" and no entry is checked. Minus brings back "100%" along with its mark. I place the button after the two step commands so that its changing width does not move them under the mouse.

A test should trigger zoom100Action on a shown preview and expect a zoomFactor() of 1.0, the text "100%" on zoomButton and a single checked entry. It should trigger the same action twice to pin the mark, then step in and expect "110%" with nothing checked. After fitWidthAction, and again after a resize, the text should equal the rounded factor. It is also worth asserting the captions of printAction and firstPageAction, because their code moves. The steps keep their default factor, so checks that zooming in enlarges the page should hold as before.

@@ -2,8 +2,8 @@
  * Shows a report on screen and sends it to a printer or a PDF file, all from one copy of the
  * report engine. The preview widget asks for its pages through paintRequested, which is answered
  * by the same render() that print() uses. Toolbar commands and their keys act on that widget, and
- * previewChanged keeps the page label in step. One printer object serves both preview and
- * printing: the caller's, or one that the dialog owns.
+ * previewChanged keeps the page label and the zoom button in step. One printer object serves both
+ * preview and printing: the caller's, or one that the dialog owns.
  */
 #include "common/ui/ReportPreview.h"
 
@@ -14,10 +14,48 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes that the zoom menu offers, in percent of the printed size, each with its key.
+struct ZoomLevel
+{
+    int percent;
+    Qt::Key key;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {50, Qt::Key_1}, {75, Qt::Key_2}, {100, Qt::Key_3}, {150, Qt::Key_4}, {200, Qt::Key_5},
+};
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A command's text with its key. The key goes before the trailing dots: "打印..." with Ctrl+P
+// becomes "打印(Ctrl+P)...", while "首页", which has no dots, just gets its key appended.
+QString captionWithKey(const QString& text, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    QString caption = text;
+    const bool dots = caption.endsWith(QLatin1String("..."));
+    if (dots)
+        caption.chop(3);
+    caption += QStringLiteral("(") + keyText + QStringLiteral(")");
+    if (dots)
+        caption += QStringLiteral("...");
+    return caption;
+}
+
+} // namespace
 
 // m_ownPrinter is declared before m_printer in the class and so is initialised first; m_printer
 // can then point at it. A printer passed in is not owned and has to outlive the preview. The
@@ -50,19 +88,7 @@
     // from the keyboard alone.
     auto addAction = [&](const char* name, const QString& text, const QKeySequence& key,
                          auto slot) {
-        const QString keyText = key.toString(QKeySequence::NativeText);
-        QString caption = text;
-        if (!keyText.isEmpty()) {
-            // The key goes before the trailing dots: "打印..." with Ctrl+P becomes "打印(Ctrl+P)...",
-            // while "首页", which has no dots, just gets its key appended.
-            const bool dots = caption.endsWith(QLatin1String("..."));
-            if (dots)
-                caption.chop(3);
-            caption += QStringLiteral("(") + keyText + QStringLiteral(")");
-            if (dots)
-                caption += QStringLiteral("...");
-        }
-        QAction* action = bar->addAction(caption);
+        QAction* action = bar->addAction(captionWithKey(text, key));
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         // The key works wherever the focus is in this window, be it on the toolbar or on the
@@ -91,10 +117,53 @@
     addAction("lastPageAction", QStringLiteral("末页"), QKeySequence(Qt::Key_End),
               [this] { goToPage(m_view->pageCount()); });
     bar->addSeparator();
+    // The button shows the present zoom, and its menu offers the fixed levels.
+    auto* zoomMenu = new QMenu(this);
+    auto* zoomButton = new QToolButton(this);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomButton->setAutoRaise(true);
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(zoomMenu);
+    auto updateZoom = [this, zoomMenu, zoomButton] {
+        const int percent = qRound(m_view->zoomFactor() * 100);
+        zoomButton->setText(percentText(percent));
+        const QList<QAction*> levels = zoomMenu->actions();
+        for (QAction* level : levels)
+            level->setChecked(level->data().toInt() == percent);
+    };
+    // Fitting, also after a resize, arrives through previewChanged. A zoom step or a fixed level
+    // need not emit it, so those commands call updateZoom() themselves.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, updateZoom);
+    for (const ZoomLevel& level : kZoomLevels) {
+        const int percent = level.percent;
+        const QKeySequence key(level.key);
+        QAction* action = zoomMenu->addAction(captionWithKey(percentText(percent), key));
+        action->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The caption names the key already.
+        action->setShortcutVisibleInContextMenu(false);
+        // The key has to work while the menu is closed, so the window holds the action too.
+        this->addAction(action);
+        connect(action, &QAction::triggered, this, [this, percent, updateZoom] {
+            m_view->setZoomFactor(percent / 100.0);
+            updateZoom();
+        });
+    }
     addAction("zoomInAction", QStringLiteral("放大"), QKeySequence(Qt::Key_Plus),
-              [this] { m_view->zoomIn(); });
+              [this, updateZoom] {
+                  m_view->zoomIn();
+                  updateZoom();
+              });
     addAction("zoomOutAction", QStringLiteral("缩小"), QKeySequence(Qt::Key_Minus),
-              [this] { m_view->zoomOut(); });
+              [this, updateZoom] {
+                  m_view->zoomOut();
+                  updateZoom();
+              });
+    bar->addWidget(zoomButton);
     addAction("fitWidthAction", QStringLiteral("适合宽度"), QKeySequence(Qt::Key_W),
               [this] { m_view->fitToWidth(); });
     addAction("fitPageAction", QStringLiteral("整页"), QKeySequence(Qt::Key_F),
@@ -114,6 +183,8 @@
     // The width is at most 900: a room 1280 wide gives 900, one 800 wide gives 800.
     resize(qMin(900, room.width()), room.height());
     m_view->fitToWidth();
+    // Gives the button a text before the first previewChanged.
+    updateZoom();
 }
 
 // Defined here, where QPrinter is a complete type; the header only declares it, and unique_ptr
